When a RawShop call goes wrong, error() often cannot say why. setBarAndSold, insertSale and insertPayment return false without a message if SQLite refuses a parameter. lastSales returns a short list without a message if its read breaks off. A rollback after SQLite has already ended the transaction replaces the real cause with a complaint that no transaction is active. Each of these failures should leave its own message, and rollback must not lose an earlier one. Calling rollback with no transaction open should do nothing and report nothing. Return values and returned rows stay as they are.

The comment at the top of the file promises that every failure leaves its message in m_error through fail. Several calls do not keep that promise, and the result is always the same: the caller knows that something failed, but error() is empty or describes something else. I treat these as one defect, because the promise is one sentence and the callers depend on it as a whole.

The three write calls of a booking share one shape. setBarAndSold, insertSale and insertPayment each return a single && chain that binds the parameters and ends in execute. If a bind is refused, the chain short-circuits, execute never runs, and the method returns false. Nothing in the chain calls fail, so m_error keeps whatever it held before, which is an empty string on a connection that has had no trouble so far.

A refused bind is rare but possible. SQLite rejects a text that is longer than its length limit with SQLITE_TOOBIG, and it can run out of memory while binding. Suppose insertSale receives a SaleLine whose name exceeds that limit. Under the present lines the third bind fails, the method returns false and error() stays empty. Under the new lines the method still returns false, but fail("insertSale") runs first, so error() carries that label and SQLite's text "string or blob too big".

lastSales has the same gap in two spots. It ignores the result of sqlite3_bind_int, and its loop runs while sqlite3_step returns SQLITE_ROW, so it treats every other result as the normal end. SQLITE_DONE and an I/O error therefore look identical to the caller. This matters because the benchmark compares the size of the lastSales result with the count it asked for, and a short list without a reason looks like a booking that went missing.

Take lastSales(3) where the third step fails with SQLITE_IOERR. Today the method returns two rows and error() says nothing. With the new lines it still returns the same two rows, but the last result is not SQLITE_DONE, so fail("lastSales") records SQLite's "disk I/O error". I keep the rows already read instead of clearing the list, because the returned rows are not the defect and an existing caller should see no difference there.

The rollback case is worse, because it destroys information that was already there. SQLite ends a transaction on its own after certain failures, for example when the disk is full or when a trigger raises ROLLBACK. The caller then does the natural thing and calls rollback(). The ROLLBACK statement fails because there is no longer a transaction, and the present comment states outright that a failed ROLLBACK leaves its message in m_error.

For example, an insert fails because a trigger on the sales table runs RAISE(ROLLBACK, 'no sale'). After the insert, m_error contains "no sale". The following rollback() then overwrites it with SQLite's "cannot rollback - no transaction is active". Under the new lines sqlite3_get_autocommit returns non-zero at that point, rollback() returns at once, and error() still contains "no sale".

I choose to ask SQLite whether a transaction is open instead of tracking it in a flag set by begin and commit. A flag would be wrong in exactly this case, because SQLite ended the transaction without either method being involved. It would also need a new member in the class, and so a change to the header. sqlite3_get_autocommit is the library's own answer to the question and comes from the sqlite3.h that the code already relies on.

That function needs a valid connection, while m_db can be null after a failed open. The condition therefore tests m_db first and returns when it is null. This is correct in its own right, since no transaction can be open without a connection. It also means that the message recorded by the failed open is no longer replaced when somebody calls rollback() on such an object.

A ROLLBACK that runs inside an open transaction could still fail. In that case both messages are useful: the earlier one explains why the caller rolled back, and the new one says that the rollback did not work either. I save m_error before the call and, if execute reports a failure, put the saved text in front of the new message, separated by "; ". When there was no earlier message, the new one stands alone as it does now. A successful rollback leaves the earlier message in place.

For the labels of the refused binds I use the method names, in the same way that lastSales already labels its own prepare failure. The alternative is to let execute report everything, but execute only sees the statement after the binds, so it cannot know that one was refused. Moving the binds into a shared reporting helper would need access to the private fail and therefore a new member, which is more than three short checks justify.

The order of calls matters, because SQLite keeps only the message of the most recent failing call on the connection. The && chains stay, so the first refused bind ends the sequence and no later bind can replace its message before fail reads it. For the same reason lastSales calls fail before sqlite3_finalize. I write this requirement into the comment above bind, since that helper only returns false and leaves the reporting to its caller.

The lifetime of the bound bytes does not change. The QByteArray buffers in insertSale and insertPayment are still locals that live until execute has returned. If a bind is refused, the method returns without stepping the statement, so no bytes are read after the buffers are gone. The next call binds each parameter again before it can reach execute.

A test should cover the rollback cases first, because they are cheap to set up. Calling rollback() on a fresh connection must leave error() empty. With a trigger that raises ROLLBACK, begin, a failing insertSale and rollback() must leave the trigger's text in error(). A normal begin, insertSale and rollback() must still remove the sale. The broken read in lastSales probably needs a damaged copy of a database, and a refused text needs a value beyond SQLite's length limit, so those two checks cost more to build.

@@ -5,8 +5,9 @@
  * sold update, the sale and payment inserts, and BEGIN, COMMIT and ROLLBACK. Later calls bind,
  * step and reset those statements. Any failure in the constructor records the error and closes
  * everything, so isOpen turns false. The article list, the period read and lastSales prepare and
- * finalize their own statement on each call, and every failure leaves its message in m_error
- * through fail.
+ * finalize their own statement on each call. Every failure leaves its message in m_error through
+ * fail, a refused bind as much as a failed step, and rollback keeps the message of the failure
+ * that led to it.
  */
 #include "rawshop.h"
 
@@ -130,6 +131,9 @@
 
 // Binds a text as the store's driver does: a null QString as NULL. The bytes must stay alive
 // until the statement is reset.
+//
+// A refused bind only gives false here. The caller has to record it through fail before its next
+// SQLite call, because the connection keeps the message of the latest failure only.
 bool bind(sqlite3_stmt* s, int index, const QString& value, QByteArray& utf8)
 {
     // Only a null QString binds NULL. An empty but non-null QString binds an empty text.
@@ -279,9 +283,15 @@
 
 bool RawShop::setBarAndSold(qint64 id, qint64 bar, qint64 sold)
 {
-    return sqlite3_bind_int64(m_setBarAndSold, 1, bar) == SQLITE_OK &&
-           sqlite3_bind_int64(m_setBarAndSold, 2, sold) == SQLITE_OK &&
-           sqlite3_bind_int64(m_setBarAndSold, 3, id) == SQLITE_OK && execute(m_setBarAndSold);
+    sqlite3_stmt* s = m_setBarAndSold;
+    // The chain stops at the first refused bind, so fail reads the message of that very bind.
+    const bool bound = sqlite3_bind_int64(s, 1, bar) == SQLITE_OK && sqlite3_bind_int64(s, 2, sold) == SQLITE_OK &&
+                       sqlite3_bind_int64(s, 3, id) == SQLITE_OK;
+    if (!bound) {
+        fail("setBarAndSold");
+        return false;
+    }
+    return execute(s);
 }
 
 bool RawShop::insertSale(const SaleLine& l)
@@ -290,9 +300,16 @@
     // integer and needs none.
     QByteArray bytes[6];
     sqlite3_stmt* s = m_insertSale;
-    return bind(s, 1, storeDateTimeText(l.time), bytes[0]) && bind(s, 2, l.type, bytes[1]) &&
-           bind(s, 3, l.name, bytes[2]) && sqlite3_bind_int64(s, 4, l.quantity) == SQLITE_OK &&
-           bind(s, 5, l.price, bytes[3]) && bind(s, 6, l.total, bytes[4]) && bind(s, 7, l.user, bytes[5]) && execute(s);
+    const bool bound = bind(s, 1, storeDateTimeText(l.time), bytes[0]) && bind(s, 2, l.type, bytes[1]) &&
+                       bind(s, 3, l.name, bytes[2]) && sqlite3_bind_int64(s, 4, l.quantity) == SQLITE_OK &&
+                       bind(s, 5, l.price, bytes[3]) && bind(s, 6, l.total, bytes[4]) && bind(s, 7, l.user, bytes[5]);
+    // A text beyond SQLite's length limit ends here. The statement is not stepped, so nothing reads
+    // the buffers after they are gone.
+    if (!bound) {
+        fail("insertSale");
+        return false;
+    }
+    return execute(s);
 }
 
 bool RawShop::insertPayment(const PaymentRecord& r)
@@ -301,10 +318,16 @@
     // own buffer.
     QByteArray bytes[3];
     sqlite3_stmt* s = m_insertPayment;
-    return bind(s, 1, storeDateTimeText(r.time), bytes[0]) && bind(s, 2, r.user, bytes[1]) &&
-           sqlite3_bind_int64(s, 3, r.amount) == SQLITE_OK && bind(s, 4, r.method, bytes[2]) &&
-           sqlite3_bind_int64(s, 5, r.tendered) == SQLITE_OK && sqlite3_bind_int64(s, 6, r.change) == SQLITE_OK &&
-           execute(s);
+    const bool bound = bind(s, 1, storeDateTimeText(r.time), bytes[0]) && bind(s, 2, r.user, bytes[1]) &&
+                       sqlite3_bind_int64(s, 3, r.amount) == SQLITE_OK && bind(s, 4, r.method, bytes[2]) &&
+                       sqlite3_bind_int64(s, 5, r.tendered) == SQLITE_OK &&
+                       sqlite3_bind_int64(s, 6, r.change) == SQLITE_OK;
+    // As in insertSale, a refused bind is recorded and the statement is not stepped.
+    if (!bound) {
+        fail("insertPayment");
+        return false;
+    }
+    return execute(s);
 }
 
 bool RawShop::begin()
@@ -319,8 +342,17 @@
 
 void RawShop::rollback()
 {
-    // The result is dropped, but a failed ROLLBACK still leaves its message in m_error.
-    execute(m_rollback);
+    // SQLite ends a transaction by itself after some failures, a full disk for one. A ROLLBACK
+    // would then fail as well and put its complaint over the message that tells what went wrong,
+    // so it runs only while a transaction is open. sqlite3_get_autocommit needs a connection, and
+    // without one there is no transaction either.
+    if (m_db == nullptr || sqlite3_get_autocommit(m_db) != 0)
+        return;
+    // execute replaces m_error when the ROLLBACK itself fails. The earlier message then goes in
+    // front of the new one, because the first cause is what the caller needs most.
+    const QString earlier = m_error;
+    if (!execute(m_rollback) && !earlier.isEmpty())
+        m_error = earlier + u"; "_s + m_error;
 }
 
 QList<SaleLine> RawShop::lastSales(int count)
@@ -333,9 +365,17 @@
     }
     // The count fills the single parameter of kLastSales, the number subtracted from the highest
     // rowid.
-    sqlite3_bind_int(s, 1, count);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.append(readSale(s));
+    if (sqlite3_bind_int(s, 1, count) == SQLITE_OK) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows.append(readSale(s));
+        // A read that breaks off returns the rows so far, and the recorded error tells it from a
+        // table that holds fewer rows.
+        if (rc != SQLITE_DONE)
+            fail("lastSales");
+    } else {
+        fail("lastSales");
+    }
     sqlite3_finalize(s);
     return rows;
 }
